The per-rule counts of a traced run treat a line that is already empty when a rule's pass starts as if it were a real line. A pass that does nothing can therefore report a removed line, and a pass that puts text on such a line reports it as changed although no line stood there before. Since every view leaves empty lines out, the counts and marks should do so before the pass as well as after it. Then the lines before a rule, less the removed, plus the made, always give the lines after it.

The counting in `EndPass` already has a clear view of empty lines after a pass. The comment there says that an empty line which a re-split leaves between others is no line, because every view leaves it out, so the line it comes from counts as removed. Nothing applies the same view to the lines before the pass, and that asymmetry is the whole problem.

An empty line can stand in the list when a pass starts. The re-split may leave one between others, and empty lines are left out for good only when a run finishes or a step is handed over. The next rule may therefore start on a list that still holds one, and `StartPass` sizes its records from that list without looking at what the lines hold.

In the general path, `likeness_` starts with `kNone` for every place before the pass, and each non-empty line after it improves the entry of the line it comes from if its likeness is better than the one held there. An empty line that stays empty, or that the re-split closes up, improves nothing. Its entry stays `kNone`, and the final `std::count` adds it to `removed`.

Take the lines "Ann", "", "Bob" and a rule on single lines that matches none of them. Suppose the re-split closes the gap and leaves "Ann" and "Bob". Today `likeness_` ends as `kSame`, `kNone`, `kSame`, so `removed` is 1 and `DidNothing()` is false, although a user sees the same two lines before and after. With the empty line recognised, one entry is still `kNone`, but one line was empty before, so `removed` is 1 less 1, which is 0, and `DidNothing()` is true.

The opposite case is a rule that gives the empty line some text. If a rule puts "x" in front of every line, the list becomes "xAnn", "x", "xBob", and the re-split probably has nothing to do, so the short path for an unchanged list counts it. That path compares "x" with the empty text, finds a likeness other than `kSame`, and reports `changed` as 3. Only two lines stood there before, and three stand there now. The right answer is `changed` 2 and `made` 1, with the middle line marked `kMade`.

This matters because of the promise that `RuleEffect` makes: the lines after the rule are the lines before it, less `removed`, plus `made`. Today that sum fails in both examples once empty lines are left out of the view. The marks must follow the same decision, since a line marked `kChanged` suggests an earlier text that the user never saw.

The difficulty is knowing at the end of a pass which lines were empty at its start. For a rule on the whole list this is easy, because `before_` is a full copy. For a rule on single lines `before_` is only resized, so the entry of an untouched line holds either a text from some earlier pass or a fresh empty string. Testing `before_[i].empty()` alone would therefore give wrong answers for ordinary lines that the rule left alone.

I solve this in `StartPass` by treating every empty line as touched and clearing its entry in `before_`. From then on, a line was empty before the pass exactly when it is touched and its kept text is empty. If the rule then gives that line a text, its old text is not plain, so the empty text is kept again and the test still holds. The description of `touched` in the header could later gain a word about this, but it needs no new state.

I considered recording `kNone` in `known` for such lines instead. That would give two ways to recognise an empty line, one for lines the rule left alone and another for those it gave a text. Dropping the empty lines before each pass is worse, because it would change the list that the rules work on, and a traced run has to give the lines that a plain run gives. The fault lies in the counting, so the remedy belongs there.

The order of work in the general path needs care. `FollowResplit` rearranges `touched` to match the lines after the re-split, while `before_` stays in the order before the pass. I therefore count the empty lines before that call, while both still share their indices. After it, the test for line `j` pairs `touched[j]` with `before_[from]`, the same pairing that the likeness comparison uses.

A non-empty line that comes from an empty one must not claim it as the line it goes on from, so the first loop skips it. That exposes a trap in the second loop: `goesOnAs_` is only resized, so an entry that nobody claimed in this pass may hold a place from an earlier one and could equal `j` by chance. The condition for `kMade` therefore has to check first whether `likeness_[before]` is still `kNone`. Because empty lines before the pass are never claimed, all of them are among the `kNone` entries, and the subtraction for `removed` cannot go below zero.

The short path needs the same three outcomes. An empty line that was empty before counts as nothing, an empty line that held text before counts as removed, and a line with text where an empty one stood is made. The second outcome is probably rare on this path, since the re-split normally takes out an emptied entry, but with it both paths follow one rule. As both paths now count more than one kind of mark, I put the step from a `LineMark` to its counter in one small function.

The comment in `FollowResplit` that a line whose text was not kept is plain overlooks an untouched empty line, which is not plain. Keeping the text of every empty line makes that statement true, and the comment should say so, because the reasoning about `known_` rests on it. The cost is one emptiness check per line at the start of a counted pass of a rule on single lines, which is small beside the work of the pass.

Tests should start a pass on a list that really holds an empty line between others. They should pin a rule that matches nothing to four zero counts, and the prefix case to two changed lines and one made line with the matching marks. A reordering rule over such a list is worth a case too, since it reaches the general path even when the re-split changes nothing. In each of them, the non-empty lines before, less `removed`, plus `made`, should equal the non-empty lines after.

@@ -19,6 +19,30 @@
   return after == TrimView(before) ? Likeness::kTrimmed : Likeness::kOther;
 }
 
+// Whether a line was empty before the pass, so no line to count. The text of
+// an empty line is always kept; the entry of a line whose text was not kept
+// may hold anything.
+bool WasEmpty(bool touched, const std::string& before) {
+  return touched && before.empty();
+}
+
+// Counts a line after the pass, marked `mark`, into the effect of the pass.
+void CountLine(LineMark mark, RuleEffect& effect) {
+  switch (mark) {
+    case LineMark::kKept:
+      break;
+    case LineMark::kChanged:
+      ++effect.changed;
+      break;
+    case LineMark::kMade:
+      ++effect.made;
+      break;
+    case LineMark::kMoved:
+      ++effect.moved;
+      break;
+  }
+}
+
 }  // namespace
 
 bool RuleEffect::DidNothing() const {
@@ -35,8 +59,17 @@
   known.assign(lines.size(), Likeness::kSame);
   if (wholeList) {
     before_ = lines;
-  } else {
-    before_.resize(lines.size());
+    return;
+  }
+  before_.resize(lines.size());
+  // An earlier re-split may have left empty lines between others. Their text
+  // is kept even when the rule leaves them alone, so that the end of the pass
+  // can tell them from the lines it has to count.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      touched[i] = true;
+      before_[i].clear();
+    }
   }
 }
 
@@ -66,17 +99,37 @@
     // can have changed.
     RuleEffect effect;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-      if ((touched[j] ? LikenessOf(lines[j], before_[j]) : known[j]) != Likeness::kSame) {
-        ++effect.changed;
-        if (marking) {
-          marks[j] = LineMark::kChanged;
+      const bool wasEmpty = WasEmpty(touched[j], before_[j]);
+      if (lines[j].empty()) {
+        // No line after the pass: removed if it was one before.
+        if (!wasEmpty) {
+          ++effect.removed;
         }
+        continue;
+      }
+      LineMark mark = LineMark::kKept;
+      if (wasEmpty) {
+        mark = LineMark::kMade;
+      } else if ((touched[j] ? LikenessOf(lines[j], before_[j]) : known[j]) != Likeness::kSame) {
+        mark = LineMark::kChanged;
+      }
+      CountLine(mark, effect);
+      if (marking) {
+        marks[j] = mark;
       }
     }
     effects.push_back(effect);
     return;
   }
   const std::size_t linesBefore = before_.size();
+  // Counted before the re-split is followed: after that, `touched` goes by
+  // the lines after the pass and no longer by those before it.
+  std::size_t emptyBefore = 0;
+  for (std::size_t i = 0; i < linesBefore; ++i) {
+    if (WasEmpty(touched[i], before_[i])) {
+      ++emptyBefore;
+    }
+  }
   FollowResplit();
   likeness_.assign(linesBefore, Likeness::kNone);
   goesOnAs_.resize(linesBefore);
@@ -87,6 +140,11 @@
       continue;
     }
     const std::uint32_t from = origins.from[j];
+    // A line that was empty before the pass was no line either: none goes on
+    // from it, and its entry stays kNone.
+    if (WasEmpty(touched[j], before_[from])) {
+      continue;
+    }
     const Likeness likeness = touched[j] ? LikenessOf(lines[j], before_[from]) : known[j];
     if (likeness < likeness_[from]) {
       likeness_[from] = likeness;
@@ -100,21 +158,23 @@
     }
     const std::uint32_t before = origins.from[j];
     LineMark mark = LineMark::kKept;
-    if (goesOnAs_[before] != j) {
+    // Where no line goes on, goesOnAs_ may hold a place from an earlier pass.
+    if (likeness_[before] == Likeness::kNone || goesOnAs_[before] != j) {
       mark = LineMark::kMade;
-      ++effect.made;
     } else if (likeness_[before] != Likeness::kSame) {
       mark = LineMark::kChanged;
-      ++effect.changed;
     } else if (origins.moved[j]) {
       mark = LineMark::kMoved;
-      ++effect.moved;
-    }
+    }
+    CountLine(mark, effect);
     if (marking) {
       marks[j] = mark;
     }
   }
-  effect.removed = static_cast<std::size_t>(std::count(likeness_.begin(), likeness_.end(), Likeness::kNone));
+  // No line goes on from a line that was empty before the pass, but the pass
+  // did not remove it: it was no line.
+  const auto gone = static_cast<std::size_t>(std::count(likeness_.begin(), likeness_.end(), Likeness::kNone));
+  effect.removed = gone - emptyBefore;
   effects.push_back(effect);
 }
 
@@ -136,8 +196,9 @@
     const std::uint32_t first = owners.entries[begin];
     from_[j] = origins.from[first];
     moved_[j] = origins.moved[first];
-    // A line whose text before was not kept is plain, so it is cut nowhere,
-    // and a line holding it alone holds it as it is. A line holding it and
+    // The text before of an empty line is always kept, so a line whose text
+    // before was not kept is plain: it is cut nowhere, and a line holding it
+    // alone holds it as it is. A line holding it and
     // text of other lines has, right after its characters, the CR of the
     // break that joined them, which its plain text before the pass lacks.
     if (counting_) {
